The order detail rules mishandle some unexpected input values. The width of the observation boxes uses the two display flags as raw numbers, so flags that are not 0 or 1 give a wrong width, and two flags of -1 cause a division by zero. The negotiated-quantity panel also accepts an infinite planned quantity as valid.

Every on/off integer in these rules should be read the same way, with only 1 meaning on, and a planned quantity should pass only if it is finite and above zero. Results for ordinary values must stay as they are.

The clearest weakness is in `larguraObservacao`. It divides `larguraPainel` by `exibirObsCorpo + exibirObsFaturamento + 2`, so the two flags are used directly as box counts. The comment above the division admits that they must be 0 or 1, but nothing enforces that. If both arrive as -1, the divisor is 0, and an integer division by zero is undefined behaviour in C++ that typically ends the process.

Less extreme values do not crash but give a wrong layout. With a panel of 1000 pixels and flags 2 and 0, the present result is 1000 / 4 = 250, as if both optional boxes were shown. With flags -1 and 0 it is 1000 / 1 = 1000, so each box would claim the whole panel. The other rules in these places compare their integer flags with exactly 1, so 2 and -1 already count as off there. The width is the exception.

The cause is that the meaning of a flag is written out again at each use, as `== 1` or `!= 1`, and the width calculation never applies it. I want that meaning to exist once, in a small file-local helper called `ligado`, which returns true only for 1. The width then starts from the two fixed boxes and adds one for each optional box whose flag is on. The divisor can only be 2, 3 or 4, so it cannot reach zero whatever the flags hold. Both -1, -1 and 2, 0 then give 500 for 1000 pixels.

I considered two other ways of handling a bad flag. Throwing an exception would turn an odd setting into a failure while the order is opening, and the callers take the result directly as an `int`, with no sign that they expect an error. Clamping the divisor to at least 2 would avoid the crash, but flags of 2 and 0 would still give 250. Reading the flag properly solves both problems and follows the convention that the neighbouring rules already use.

The second weakness is in `quantidadeNegociada`, where `quantidadePrevistaOk` is just `quantidadePrevista > 0`. Positive infinity satisfies that comparison, so an unusable quantity is reported as fine. NaN is already refused, because any ordered comparison with NaN is false. I add a second helper, `quantidadeUtil`, which requires `std::isfinite` as well as a value above zero, and this needs the standard header `<cmath>`. With a visible panel, infinity gives `quantidadePrevistaOk` true today and false afterwards, while a quantity of 5 stays true and 0 stays false.

That quantity check stays inside the branch for a visible panel. When the panel is hidden, the defaults must stand and no quantity may be reported as wrong, even an infinite one. The existing field is enough to carry the refusal, so no new message or field is needed. I also leave `calcularHabilitado` independent of the quantity, because with the panel visible it depends only on `fechado` and on whether the order has items.

The remaining flag comparisons should go through `ligado` too. These are `exigeInfPedidoCompraXml` in `validaPedidoCliente`, `fechado`, `pedidoRefaturado`, and the five settings read by `exibicao`. Their results do not change, because `ligado(x)` is exactly `x == 1` and its negation is exactly `x != 1`. The benefit is that a rule can no longer drift to its own reading of a setting, which is how the width came to differ. I leave `modoEmbarque > 0` alone, since it is compared as a number and not as an on/off flag.

The polarity of each negation needs care. `buscaEspecieCobrancaVenda` disables the charge field when it is on, so it becomes `!ligado(...)`, and a value of 2 still leaves the field enabled. In the same way, `fechado` with a value other than 1 still means an open order with the caption "&Fechar". In `botoesItens`, one branch needs `pedidoRefaturado` to be off and the other tests whether it is on, so only the first takes the negation. Signatures, structs and texts keep their form, so callers need no adjustment.

Tests should keep the ordinary widths, such as 500 for 1000 pixels with both flags 0 and 333 with one flag 1, and add the pairs -1, -1 and 2, 0, which should both give 500. For the quantity, a visible panel with infinity should report `quantidadePrevistaOk` as false, and a hidden panel with infinity should leave it true. A case with `buscaEspecieCobrancaVenda` at 2 would pin the negated reading in `exibicao`.

@@ -6,13 +6,38 @@
  */
 #include "orders/detalhe/digitacao_pedido_detalhe_rules.h"
 
+#include <cmath>
+
 namespace korva::orders::detalhe {
+
+namespace {
+
+// The one reading of an integer setting or flag: 1 is on, and 0, 2, -1 or any other value is off.
+bool ligado(int valor)
+{
+    return valor == 1;
+}
+
+// A planned quantity is usable only when it is a finite amount above zero. Infinity is above zero
+// too, so the comparison alone would let it pass.
+bool quantidadeUtil(double quantidade)
+{
+    return std::isfinite(quantidade) && quantidade > 0;
+}
+
+} // namespace
 
 int larguraObservacao(int larguraPainel, int exibirObsCorpo, int exibirObsFaturamento)
 {
-    // The two flags are added up as box counts, so they must be 0 or 1. With 1000 pixels and one
-    // optional box the result is 1000 / 3 = 333, the remainder being dropped.
-    return larguraPainel / (exibirObsCorpo + exibirObsFaturamento + 2);
+    // Two fixed boxes plus the optional ones that are on, so the divisor is 2, 3 or 4 whatever the
+    // flags hold. With 1000 pixels and one optional box the result is 1000 / 3 = 333, the remainder
+    // being dropped.
+    int caixas = 2;
+    if (ligado(exibirObsCorpo))
+        ++caixas;
+    if (ligado(exibirObsFaturamento))
+        ++caixas;
+    return larguraPainel / caixas;
 }
 
 QString mensagemPedidoCliente()
@@ -22,7 +47,7 @@
 
 std::optional<QString> validaPedidoCliente(int exigeInfPedidoCompraXml, bool temItens, const QString& pedidoCliente)
 {
-    if (exigeInfPedidoCompraXml != 1 || !temItens)
+    if (!ligado(exigeInfPedidoCompraXml) || !temItens)
         return std::nullopt;
     // Trimmed first, so blanks count as missing and " S/N " is refused like "S/N".
     const QString p = pedidoCliente.trimmed();
@@ -39,11 +64,11 @@
     // quantity is reported as wrong.
     q.painelVisivel = sequencialPedidoOrigem.isNull() && exibirQtdeNegociadaMix;
     if (q.painelVisivel) {
-        q.quantidadePrevistaOk = quantidadePrevista > 0;
-        q.calcularHabilitado = fechado != 1 && temItens;
-        q.quantidadeEditavel = fechado != 1;
+        q.quantidadePrevistaOk = quantidadeUtil(quantidadePrevista);
+        q.calcularHabilitado = !ligado(fechado) && temItens;
+        q.quantidadeEditavel = !ligado(fechado);
     }
-    q.legendaFechar = fechado != 1 ? QStringLiteral("&Fechar") : QStringLiteral("&Reabrir");
+    q.legendaFechar = !ligado(fechado) ? QStringLiteral("&Fechar") : QStringLiteral("&Reabrir");
     return q;
 }
 
@@ -58,23 +83,23 @@
     // with pedidoRefaturado 1, which would close it under other forms.
     if (s.formaFaturamento == QStringLiteral("R"))
         b.aberto = (s.numeroLacre.isNull() && ca) ||
-                   (s.modoEmbarque > 0 && s.situacaoPed != QStringLiteral("Faturado") && s.pedidoRefaturado != 1);
+                   (s.modoEmbarque > 0 && s.situacaoPed != QStringLiteral("Faturado") && !ligado(s.pedidoRefaturado));
     else
-        b.aberto = !(s.condicaoPedido == QStringLiteral("FATURADO") || s.pedidoRefaturado == 1) && ca;
+        b.aberto = !(s.condicaoPedido == QStringLiteral("FATURADO") || ligado(s.pedidoRefaturado)) && ca;
     return b;
 }
 
 Exibicao exibicao(const ContextoExibicao& c)
 {
     Exibicao e;
-    e.colunasTabelaPreco = c.multiTabelaAppPedido == 1;
+    e.colunasTabelaPreco = ligado(c.multiTabelaAppPedido);
     e.ajustaColunas = !e.colunasTabelaPreco;
-    e.distribuicaoRede = c.distribuicaoRede == 1;
-    e.creditoVisivel = c.ativarControleAnaliCredito == 1;
-    e.creditoPermitido = c.solicitarCredito == 1;
+    e.distribuicaoRede = ligado(c.distribuicaoRede);
+    e.creditoVisivel = ligado(c.ativarControleAnaliCredito);
+    e.creditoPermitido = ligado(c.solicitarCredito);
     e.creditoDica = e.creditoPermitido ? QStringLiteral("Criar Solicitação de Crédito")
                                        : QStringLiteral("Você não possui permissão para Solicitar Crédito!");
-    e.especieCobrancaHabilitada = c.buscaEspecieCobrancaVenda != 1;
+    e.especieCobrancaHabilitada = !ligado(c.buscaEspecieCobrancaVenda);
     return e;
 }
 
